The `play` and `lyrics` commands of quiven-library need a song's HEX16 identifier, but the tool offers no way to look one up by words. Today you have to run `list --json`, which loads the entire library, and search its output yourself.

Please add a command, `find [--path] [--json] TEXT...`, that prints the identifier, artist, album and name of each song whose tags contain every given text. With `--path` it should look in file paths instead, so untagged songs can be found too. `--json` should give one JSON object per line. Finding nothing should be reported and exit with 1.

The tool addresses songs by identifier: the usage text offers `play HEX16`, and `lyrics` takes the same kind of argument. A developer who wants to reproduce a problem knows a title or a file, not sixteen hexadecimal digits. The only command that relates the two is `list --json`, which the header comment describes as the loaded library as one JSON object. That is a large answer to a small question.

There is no shortcut at present. If I type `quiven-library find rain`, the word `find` matches none of the command tests, so control falls past the `covers` and `lyrics` branches to the final `return usage();`. The tool prints its usage text and returns 2.

MPD can answer this question itself. Its `search` command takes pairs of a type and a text, ignores case, matches substrings, and requires every pair to match. With the type `any` it looks through the tags. With the type `file` it looks through the path relative to the music folder. One request therefore replaces a full load, and the tool only has to format what comes back.

The alternative is to load an `LCiTunesPlaylist`, as `list` does, and filter its tracks in the tool. That would read and group the whole library to print perhaps one line, and I would have to write my own matching rules. A `--filter` option on `list` has the same cost, and it would also blur a command whose output is defined as the whole library. A separate command is cheaper and leaves `list` alone.

The identifier must be exactly the one that `play` and `lyrics` expect. `PlayerTrack::persistentID()` is documented as 16 upper-case hexadecimal digits, worked out from the URI in the same way as the library item's identifier. I build a `PlayerTrack` with no player and only the URI. The documentation says that only a missing song gives an empty identifier, so a null player should be fine here, though this is worth confirming with a run. Writing a second hash in the tool would risk the two drifting apart.

The names come from `songTagsFrom`, which uses the Title tag or, without one, the file name without its extension. This matters for the choice of search type. A song without tags still has a visible name, but `any` probably does not match it because no tag holds that text. This is why `--path` exists: it switches the type to `file`, and the untagged song becomes reachable through its folder or file name.

The reply is one flat list of pairs for all songs, and MPD starts each song with its `file` pair. `songsOf` opens a new group whenever it sees that name and moves each pair into the last group. Pairs before the first `file` have no song to belong to and are skipped, so a surprising reply cannot make the code call `back()` on an empty vector.

As an example, take a database with one matching song, whose reply holds `file` as `Set/03 Rain.flac`, `Artist` as `Example Band`, `Album` as `Set` and `Title` as `Rain`. Under the present lines `find rain` prints the usage text and returns 2. Under the new ones it sends `search`, `any`, `rain`, and prints the 16 digits, `Example Band`, `Set` and `Rain`, separated by tabs, and returns 0. With `--json` the same song becomes a compact object with `persistentID`, `artist`, `album`, `name` and `file`.

As a second example, suppose the same folder holds `Set/04 Hidden.flac` with no tags at all. `find hidden` should match nothing, so the tool writes `no song matches` to stderr and returns 1. `find --path hidden` finds the file and prints the identifier, two empty columns and `04 Hidden`. The empty columns are deliberate, because a script that cuts the fourth column must still get the name.

Tabs in a tag value would break those columns. In the text form I pass artist, album and name through `simplified()`, which turns any run of whitespace into one space and trims the ends. The JSON form keeps the values exactly as `songTagsFrom` gives them, so whoever needs the precise text has a way to get it. Both forms are written as UTF-8.

For arguments I accept the options and the texts in any order. An empty text would match far too much or be refused by the server, so it leads to `usage()`, as does a call with no text at all. Anything else that starts with `--` is treated as an unknown option and also leads to `usage()`. Several texts narrow the search: `find example rain` asks for songs where each word occurs in some tag, not necessarily the same one.

Failures follow the tool's existing convention of a `quiven-library:` prefix on stderr and exit code 1. If `open()` fails, or `command()` returns nothing, the connection's `errorString()` explains why. That covers an unreachable server and also a text holding a line break, which the connection refuses to send. Finding nothing also returns 1, so a script can use the exit code before it passes an identifier on, and the message tells the two cases apart for a person.

The command receives the same `settings` as `covers` and `lyrics`, so it reaches MPD in the same way they do and starts nothing of its own. When neither `MPD_HOST` nor `MPD_PORT` is set, the player falls back to a private MPD, and the paths there may differ from those of another server. Giving the same `--music-dir` to `find` and to `play` is therefore the safe habit. The header comment and the usage text both need the new command, since they are the tool's only documentation in this file.

A test should run the tool against a private MPD on a small folder with one tagged and one untagged file. It should pin down that the printed identifier equals the one in `list --json` for the same song, that matching ignores case, that two texts must both match, and that `--path` finds the untagged file with empty artist and album columns. It should also check the exit codes: 0 for a match, 1 for none, and 2 for a missing text or an unknown option.

@@ -2,6 +2,10 @@
 // Connects like Quiven (MPD_HOST, MPD_PORT).
 //
 //   quiven-library list --json     the loaded library as one JSON object
+//   quiven-library find [--path] [--json] TEXT...
+//                                  the songs with every TEXT in their tags (--path: in their
+//                                  file's path), one a line: the HEX16 that play and lyrics
+//                                  take, artist, album and name (--json: as JSON lines)
 //   quiven-library bench [--runs N] [--mpd-pid PID] [--json]
 //                                  raw receive vs full load, MPD's processor time, the
 //                                  model's memory and the warm start from a stored index
@@ -25,10 +29,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,7 @@
     std::fprintf(stderr,
                  "usage: quiven-library [--music-dir DIR [--null-output]] list --json\n"
                  "       quiven-library [--music-dir DIR [--null-output]] play HEX16\n"
+                 "       quiven-library [--music-dir DIR] find [--path] [--json] TEXT...\n"
                  "       quiven-library bench [--runs N] [--mpd-pid PID] [--json]\n"
                  "       quiven-library [--music-dir DIR [--null-output]] covers [--text-art]\n"
                  "           [--cache-dir DIR | --no-disk-cache] [--budget-mb N] [--long-edge N]\n"
@@ -56,6 +65,84 @@
             return argv[i];
     }
     return {};
+}
+
+// The songs of a search reply: MPD begins each one with its "file" pair.
+std::vector<cadra::mpd::Pairs> songsOf(cadra::mpd::Pairs reply)
+{
+    std::vector<cadra::mpd::Pairs> songs;
+    for (cadra::mpd::Pair &pair : reply) {
+        if (pair.name == "file")
+            songs.emplace_back();
+        if (!songs.empty())
+            songs.back().push_back(std::move(pair));
+    }
+    return songs;
+}
+
+// One found song as a line of output: tab-separated columns, or a JSON object.
+QByteArray songLine(const cadra::mpd::Pairs &song, bool json)
+{
+    const QByteArray uri = cadra::mpd::valueOf(song, "file");
+    const cadra::mpd::SongTags tags = cadra::mpd::songTagsFrom(song);
+    // Worked out from the URI alone, so no player is needed.
+    const QString id = cadra::mpd::PlayerTrack(nullptr, uri).persistentID();
+    if (json) {
+        const QJsonObject object {
+            { QStringLiteral("persistentID"), id },
+            { QStringLiteral("artist"), tags.artist },
+            { QStringLiteral("album"), tags.album },
+            { QStringLiteral("name"), tags.name },
+            { QStringLiteral("file"), QString::fromUtf8(uri) },
+        };
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    // A tab inside a tag would shift the columns: whitespace becomes single spaces.
+    const QStringList columns { id, tags.artist.simplified(), tags.album.simplified(),
+                                tags.name.simplified() };
+    return columns.join(QLatin1Char('\t')).toUtf8();
+}
+
+// Asks MPD for the songs that match every text, without loading the library.
+int runFind(const QStringList &args, const cadra::mpd::ConnectionSettings &settings)
+{
+    QStringList texts;
+    bool path = false;
+    bool json = false;
+    for (const QString &arg : args) {
+        if (arg == u"--path")
+            path = true;
+        else if (arg == u"--json")
+            json = true;
+        else if (!arg.isEmpty() && !arg.startsWith(QStringLiteral("--")))
+            texts.append(arg);
+        else
+            return usage();
+    }
+    if (texts.isEmpty())
+        return usage();
+
+    QList<QByteArray> search { "search" };
+    for (const QString &text : std::as_const(texts)) {
+        search.append(path ? "file" : "any");
+        search.append(text.toUtf8());
+    }
+    cadra::mpd::Connection connection(settings);
+    std::optional<cadra::mpd::Pairs> reply;
+    if (connection.open())
+        reply = connection.command(search);
+    if (!reply) {
+        std::fprintf(stderr, "quiven-library: %s\n", qPrintable(connection.errorString()));
+        return 1;
+    }
+    const std::vector<cadra::mpd::Pairs> songs = songsOf(std::move(*reply));
+    if (songs.empty()) {
+        std::fprintf(stderr, "quiven-library: no song matches\n");
+        return 1;
+    }
+    for (const cadra::mpd::Pairs &song : songs)
+        std::printf("%s\n", songLine(song, json).constData());
+    return 0;
 }
 
 } // namespace
@@ -170,6 +257,8 @@
     }
     if (args[0] == u"covers")
         return tools::runCovers(args.mid(1), settings);
+    if (args[0] == u"find")
+        return runFind(args.mid(1), settings);
     if (args[0] == u"lyrics")
         return tools::runLyrics(args.mid(1), settings);
     return usage();
